An archive given as an input file is not recognised as one today. A plain tar, zip, 7z or rar file is opened as ordinary text, and a `.tar.gz` file is decompressed and its tar headers are handed on as if they were sequence data. The user then gets, at best, a complaint about odd bytes. Such an input should end the run with an "Input file" line that says which kind of archive it is and advises extracting its files or piping one in. This should cover POSIX and GNU tar archives, also inside gzip or BGZF data. Small valid gzip files must still be read.

Today the opening code sorts inputs by their first bytes, but it looks at only 18 of them. That is enough for the gzip magic and the BGZF subfield. Whatever is not compressed in a known way ends at the final `return`, which wraps the file in a `PlainStream`. An archive therefore counts as text, and the reader above receives its headers as if they were records.

The compressed side has the same gap one level further in. `produce` decompresses a piece, and whenever `got` is positive it puts that piece in `ready` without looking at the content. A `.tar.gz` file is perfectly good gzip, so nothing is wrong from the decompressor's point of view. It is also a likely mistake, because data sets are often distributed that way.

What the user sees afterwards depends on the parser. The byte reader has a fault for NUL bytes, and a tar header is padded with NULs, so that is probably the message that appears, unless a format check speaks first. Either one is correct but unhelpful: it suggests a damaged file, when the file is intact and only needs unpacking. The fix belongs here, because this is where the kind of file is already decided from its content.

I describe the archives in a small table, `kArchiveMarks`, where each entry has a kind, an offset and a mark, and `archive_kind` walks through it. Separate comparisons would work for zip, 7z and rar, whose marks are at offset 0. Tar is different: its mark is at offset 257, and it exists in a POSIX form, `ustar` and one NUL, and in a GNU form, `ustar`, two spaces and a NUL. With the offset in the table, all of these go through one bounds check and one `memcmp`.

False positives matter more than missed files, since a wrong match would refuse good input. The word "ustar" could stand at offset 257 of a long FASTA description line, so the five letters alone are not enough. Both tar marks include the NUL, which a text file should not contain. The zip, 7z and rar marks also contain control bytes, so a file that merely starts with the letters "PK" or "Rar!" does not match.

To see the tar mark in an uncompressed file, the peek has to reach further. The longer GNU mark takes 8 bytes from offset 257, so `head` grows to 265 bytes, which I name `kHeadSize`. `hpeek` leaves the bytes to be read, as the comment there says, so the parser still gets the file from its start. For a pipe this means waiting for up to 265 bytes or the end of the data instead of 18. That should not matter, because the reader goes on to ask for much larger amounts.

The larger buffer has a side effect that must not slip through. The gzip branch refuses anything with `n` below `sizeof head`, because 18 bytes also served as the lower limit for a whole gzip stream. If that comparison stayed as it is, every gzip file under 265 bytes would be reported as truncated. An empty file compressed with no stored name takes 20 bytes: at present 20 is not below 18, so it passes. I give the limit its own constant, `kShortestGzip`, with the value 18, and that file still passes.

For uncompressed archives I put the check directly before the `PlainStream` is built. At that point the gzip branch has already returned or ended the run, so raw compressed bytes are never compared with archive marks. The file handle is closed with `hclose_abruptly` before `input_fault`, as the neighbouring refusals do. A zip file starting with `PK\x03\x04` yields a `PlainStream` now. Under the new lines it ends the run with "it is a zip archive, which is not read directly; extract its files first, or give one of them through a pipe".

For compressed input, the check belongs in `produce`, on the first piece only. Peeking through the BGZF handle at opening time would be an alternative, but it would make opening wait for decompression that already has its own thread. The loop gets a `first` flag that its increment clears, so `continue` also clears it. Later pieces are not examined, because a mark at offset 257 means something only at the start of the data.

Take a small gzipped tar that decompresses to 10240 bytes. At present `got` is 10240 and the piece goes into `ready`. With the change, `archive_kind` returns "tar", `why` receives the refusal, and the branch that queues a piece now requires `why` to be empty. The piece is therefore dropped, and control goes on to the handling that a failed read uses, which I expect to store `why` in `error` and finish. I do not call `input_fault` on this thread, because it ends the run by an exception, and that has to start on the reader's side.

The queueing condition changes nothing for normal data. The missing end-of-file block is reported only when `got` is 0, and a positive `got` had no reason attached until now. The comment on `error` does need mending, since the field can now also hold a refusal of intact data. The wording for compressed input says "gzip-compressed tar archive", so that the user understands why a file that decompresses well is still refused.

Tests should cover a POSIX tar, a GNU tar, a zip, a 7z and a rar file given plainly, and a tar inside both gzip and BGZF, each expecting status 2 and the kind in the message. As counterparts, a FASTA file whose description has "ustar" at offset 257, followed by ordinary letters, must still be read, and so must a valid gzip file shorter than 265 bytes. A truncated gzip file of fewer than 18 bytes should keep its present message.

@@ -27,6 +27,11 @@
 constexpr std::size_t kPiecesAhead = 4;
 // Threads of the library that decompress the blocks of a BGZF input.
 constexpr int kBgzfThreads = 3;
+// First bytes of an input that are looked at to tell what it is: through the longest tar mark,
+// 8 bytes at offset 257 (see kArchiveMarks).
+constexpr std::size_t kHeadSize = 265;
+// No whole gzip stream is shorter than this.
+constexpr ssize_t kShortestGzip = 18;
 
 // htslib prints its own diagnostics to standard error; the readers say what went wrong instead.
 void quiet_htslib() {
@@ -73,6 +78,41 @@
   return "corrupt compressed data";
 }
 
+// The bytes by which an archive is known, and where they stand in it.
+struct ArchiveMark {
+  const char* kind;
+  std::size_t at;
+  std::string_view mark;
+};
+
+// Every mark holds a control byte, so that no text is taken for an archive: the word "ustar" may
+// well stand at offset 257 of a FASTA file, but not with a NUL byte after it.
+constexpr ArchiveMark kArchiveMarks[] = {
+    {"tar", 257, {"ustar\0", 6}},    // POSIX
+    {"tar", 257, {"ustar  \0", 8}},  // GNU
+    {"zip", 0, {"PK\x03\x04", 4}},
+    {"zip", 0, {"PK\x05\x06", 4}},  // without any file in it
+    {"7z", 0, {"7z\xBC\xAF\x27\x1C", 6}},
+    {"rar", 0, {"Rar!\x1A\x07", 6}},
+};
+
+// The kind of archive that starts with these `n` bytes; null when it is none of those known.
+const char* archive_kind(const void* data, std::size_t n) {
+  const char* bytes = static_cast<const char*>(data);
+  for (const ArchiveMark& m : kArchiveMarks) {
+    if (n >= m.at + m.mark.size() && std::memcmp(bytes + m.at, m.mark.data(), m.mark.size()) == 0)
+      return m.kind;
+  }
+  return nullptr;
+}
+
+// Why an archive is refused. `compressed`: it was found inside gzip or BGZF data.
+std::string archive_refusal(const char* kind, bool compressed) {
+  return std::string("it is a ") + (compressed ? "gzip-compressed " : "") + kind +
+         " archive, which is not read directly; extract its files first, or give one of them "
+         "through a pipe";
+}
+
 // A piece of decompressed data (not zero-filled when allocated).
 struct Piece {
   std::unique_ptr<char[]> data;
@@ -87,11 +127,11 @@
   std::deque<Piece> ready;  // decompressed pieces, in order
   std::vector<Piece> spare;
   bool finished = false;   // no further piece will come
-  std::string error;       // why the data ended early (empty: a normal end)
+  std::string error;       // why the data ended early or was refused (empty: a normal end)
   bool stop = false;       // the reader is gone
 
   void produce(BGZF* in, int eof_block) {
-    for (;;) {
+    for (bool first = true;; first = false) {
       Piece piece;
       {
         std::unique_lock lock(mutex);
@@ -110,8 +150,14 @@
       // block boundary. (A plain gzip file cut at a member boundary cannot be told from a whole one.)
       if (got == 0 && !in->is_gzip && !(eof_block >= 0 ? eof_block == 1 : in->last_block_eof != 0))
         why = "the BGZF data has no end-of-file block (truncated file?)";
+      // The start of the decompressed data shows whether an archive was compressed (a .tar.gz
+      // file). The reader ends the run, not this thread.
+      if (first && got > 0) {
+        const char* kind = archive_kind(piece.data.get(), static_cast<std::size_t>(got));
+        if (kind) why = archive_refusal(kind, true);
+      }
       std::unique_lock lock(mutex);
-      if (got > 0) {
+      if (got > 0 && why.empty()) {
         piece.size = static_cast<std::size_t>(got);
         ready.push_back(std::move(piece));
         changed.notify_all();
@@ -286,8 +332,8 @@
     failure = OpenFailure::kCannotOpen;
     return nullptr;
   }
-  // The first bytes tell the compression; peeking leaves them to be read.
-  unsigned char head[18] = {};
+  // The first bytes tell the compression, or an archive; peeking leaves them to be read.
+  unsigned char head[kHeadSize] = {};
   const ssize_t n = hpeek(file, head, sizeof head);
   if (n < 0) {
     hclose_abruptly(file);
@@ -300,7 +346,7 @@
                                         "first, or give it through a pipe");
   }
   if (n >= 2 && head[0] == 0x1f && head[1] == 0x8b) {
-    if (n < static_cast<ssize_t>(sizeof head)) {  // shorter than any whole gzip stream
+    if (n < kShortestGzip) {
       hclose_abruptly(file);
       input_fault(display_name(path), compressed_error(BGZF_ERR_IO));
     }
@@ -322,6 +368,11 @@
     return std::make_unique<CompressedStream>(path, in, bgzf ? Compression::kBgzf : Compression::kGzip,
                                               regular, eof_block);
   }
+  // An archive inside compressed data is found by the decompression thread; here it is a plain one.
+  if (const char* kind = archive_kind(head, static_cast<std::size_t>(n))) {
+    hclose_abruptly(file);
+    input_fault(display_name(path), archive_refusal(kind, false));
+  }
   return std::make_unique<PlainStream>(path, file, regular, static_cast<std::int64_t>(st.st_size));
 }
 
